Remove the repetition in the uninstall command's texts. The message box call with its caption is written out twice, and so is the conversion of code page 437 text for display. The three failure messages that end the run before anything is removed each spell out the same opening, the same closing words and the same status. The wording of the confirmation question also sits in the middle of run_uninstall, between the survey and the removal. Each of these should be stated once, so that a later change of wording cannot miss a copy. Output, boxes and statuses must stay exactly as they are.

run_uninstall mixes two jobs. It carries the steps of an uninstallation: set the directory, read the record, examine it, ask and remove. It also assembles most of the sentences that the person reads. Some pieces of those sentences, and the calls that show them, are written more than once, so I want to give each repeated piece one home and leave the steps easier to follow.

The first repetition is the message box. confirmed calls WinMessageBox with HWND_DESKTOP twice, the caption "INSTALL Uninstall", an id of 0 and MB_OKCANCEL. The ending lambda makes the same call with MB_OK. Only the text and the style differ. If someone changes the caption in one place and misses the other, the question and the outcome appear under different titles. A helper, message_box, that takes the text and the style and returns the pressed button's id covers both uses: confirmed compares the result with MBID_OK, and ending ignores it, as it does today.

The second repetition is the pair cp437_to_utf8(show_control_bytes(...)), applied once to the target and once to the set name. The two calls belong together, because one makes control bytes visible and the other converts the text for the host. I name the pair printable and keep the order of the calls inside it. The variable target itself stays in code page 437, and only the text for messages goes through the helper.

The third repetition is in the failures that come before any removal. A target that is not a directory, a target without an install record and a record that cannot be read all return ending with status 4. All three messages start with "INSTALL: " and finish with ": nothing is removed". What differs is the reason in between. A small lambda, refused, placed right after ending, takes that reason and supplies the rest.

I make refused take the whole reason, including the target, and do not let it insert shown_target itself. Two of the messages begin with the target, but the third begins with "the install record of " and names the target afterwards. A version that always put shown_target first would not fit that third message without rewording it, and the texts must not change. This choice also means that refused can be defined before shown_target exists.

refused is a lambda and not a function in the anonymous namespace, because it has to call ending, which captures yes and windows. As a free function it would need both flags as parameters, and every call would have to repeat them. Going through ending also keeps the rule that ending's code expresses: the message is always printed, a box appears only with windows and without yes, and the status becomes 0 without yes.

The person's refusal stays outside refused. It returns ending(5, "INSTALL: nothing is removed"), which has a different status and gives no reason before the closing words. Covering it would need a status parameter and a special case for an empty reason, and that would cost more than the single line it replaces. I leave that return as it stands.

The question is not duplicated, but it is the longest piece of wording in the middle of the steps. It picks the product name, builds the sentence with the counts and adds a second sentence when files have changed. I move it to removal_question, which takes the examined survey and shown_target and returns the string. The call stays after uninstall_examine, because the counts come from the survey, and the existing comment about that order remains true. The string is still held in question, because confirmed needs it and the path with yes probably prints it as well.

Take a survey with 3 unchanged files, 1 directory, 1 changed file and an empty set name, for the target C:\APP. The present lines give "Remove 3 files and up to 1 directory of the installation from C:\APP? 1 file has changed since and stays." The new function evaluates the same expressions on the same fields, so it returns the same text. With 2 changed files the last sentence is "2 files have changed since and stay." in both versions, and with 0 it is absent.

For the failure path, suppose uninstall_read returns 2 and sets why to "damaged" for the same target. Today the message is "INSTALL: the install record of C:\APP cannot be read (damaged): nothing is removed". With refused, the reason is "the install record of C:\APP cannot be read (damaged)", and the prefix and suffix complete the same sentence. The closing parenthesis has to move into the reason while the colon comes from refused, and this is the easiest detail to get wrong. The status passed to ending is 4 in both versions.

I considered a table of messages indexed by the result of uninstall_read, but two cases do not justify one, and the reason for case 2 contains why, which is known only at run time. I also considered merging the question and the final summary into one text builder. They share the counting of files and directories, but the question says "up to" before the directories, so a shared builder would need a parameter for the joining words. The calls to plural are already short enough.

run_uninstall keeps its signature, so the call in the program's start code compiles and behaves as before, and no header changes. Tests should pin the texts exactly: the three failure messages with status 4 when yes is set and 0 when it is not, and the question with 0, 1 and 2 changed files, both with a set name and without one. With the recording window backend, a test can also check that the question's box has MB_OKCANCEL, the outcome's box has MB_OK, and both carry the caption "INSTALL Uninstall".

@@ -25,13 +25,25 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// Code page 437 text as the messages show it: control bytes in caret notation, the rest in UTF-8.
+std::string printable(const std::string &text)
+{
+    return cp437_to_utf8(show_control_bytes(text));
+}
+
+// Shows text in a box with the buttons of style, under the caption that every box here has.
+// Returns the id of the button pressed.
+ULONG message_box(const std::string &text, ULONG style)
+{
+    return WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, text.c_str(), "INSTALL Uninstall", 0, style);
+}
+
 // The person's answer: in windows a box with OK and Cancel, in the
 // terminal a line that says yes.
 bool confirmed(const std::string &question, bool windows)
 {
     if (windows)
-        return WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, question.c_str(), "INSTALL Uninstall", 0, MB_OKCANCEL) ==
-               MBID_OK;
+        return message_box(question, MB_OKCANCEL) == MBID_OK;
     say(question);
     say("Type yes to remove them; anything else keeps everything.");
     char line[64];
@@ -45,6 +57,23 @@
     return answer == "yes" || answer == "y";
 }
 
+// What the person is asked before the removal: how much goes, of which product and from where,
+// and how much stays because it has changed. The counts are those of an examined survey.
+std::string removal_question(const uninstall_survey &survey, const std::string &shown_target)
+{
+    std::string product =
+        survey.record.set_name.empty() ? std::string("the installation") : printable(survey.record.set_name);
+    std::string question = "Remove " + plural(survey.unchanged_files, "file", "files") + " and up to " +
+                           plural(survey.directories, "directory", "directories") + " of " + product + " from " +
+                           shown_target + "?";
+    // One changed file reads "1 file has changed since and stays."; three read "3 files have
+    // changed since and stay."
+    if (survey.changed_files > 0)
+        question += " " + plural(survey.changed_files, "file has", "files have") + " changed since and " +
+                    (survey.changed_files == 1 ? "stays." : "stay.");
+    return question;
+}
+
 }  // namespace
 
 int run_uninstall(std::string drive, const std::string &path, bool path_given, const std::string &base_name, bool yes,
@@ -56,8 +85,13 @@
     auto ending = [&](int status, const std::string &message) {
         say(message);
         if (windows && !yes)
-            WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, message.c_str(), "INSTALL Uninstall", 0, MB_OK);
+            message_box(message, MB_OK);
         return yes ? status : 0;
+    };
+    // A failure before the first removal. reason is the whole of what went wrong, the target
+    // included, without a full stop.
+    auto refused = [&](const std::string &reason) {
+        return ending(4, "INSTALL: " + reason + ": nothing is removed");
     };
     ULONG current = 0, drive_map = 0;
     DosQueryCurrentDisk(&current, &drive_map);
@@ -74,40 +108,27 @@
     // and the path.
     std::string directory = "\\" + (path_given ? path : base_name);
     std::string target = drive + directory;
-    std::string shown_target = cp437_to_utf8(show_control_bytes(target));
+    std::string shown_target = printable(target);
     // The empty test must come first, as drive[0] is read next. Disks count from 1, so 'C' gives
     // 3. Success leaves the target as the current directory, which matters because the calls below
     // are handed the record but no path.
     if (drive.empty() || DosSetDefaultDisk(static_cast<ULONG>(drive[0] - 'A' + 1)) != NO_ERROR ||
         DosSetCurrentDir(directory.c_str()) != NO_ERROR)
-        return ending(4, "INSTALL: " + shown_target + " is not a directory: nothing is removed");
+        return refused(shown_target + " is not a directory");
 
     uninstall_survey survey;
     std::string why;
     switch (uninstall_read(&survey.record, &why)) {
     case 1:
-        return ending(4, "INSTALL: " + shown_target +
-                             " holds no install record, so nothing says what belongs to the installation: nothing is "
-                             "removed");
+        return refused(shown_target + " holds no install record, so nothing says what belongs to the installation");
     case 2:
-        return ending(4, "INSTALL: the install record of " + shown_target + " cannot be read (" + why +
-                             "): nothing is removed");
+        return refused("the install record of " + shown_target + " cannot be read (" + why + ")");
     default:
         break;
     }
     // Must run before the question is built, which takes its counts from the survey.
     uninstall_examine(&survey);
-    std::string product = survey.record.set_name.empty()
-                              ? std::string("the installation")
-                              : cp437_to_utf8(show_control_bytes(survey.record.set_name));
-    std::string question = "Remove " + plural(survey.unchanged_files, "file", "files") + " and up to " +
-                           plural(survey.directories, "directory", "directories") + " of " + product + " from " +
-                           shown_target + "?";
-    // One changed file reads "1 file has changed since and stays."; three read "3 files have
-    // changed since and stay."
-    if (survey.changed_files > 0)
-        question += " " + plural(survey.changed_files, "file has", "files have") + " changed since and " +
-                    (survey.changed_files == 1 ? "stays." : "stay.");
+    std::string question = removal_question(survey, shown_target);
     if (!yes && !confirmed(question, windows))
         return ending(5, "INSTALL: nothing is removed");
     // Nobody is asked here, but the question still goes to standard output, ahead of the lines for
